For a column of two stages, the band structure of the flow system misses a dependency. The only tray is then both the top tray and the one above the reboiler, but its energy balance is declared as depending on the distillate flow and not on the bottoms composition xB. A Jacobian built on that pattern is wrong. The energy balance of the last tray should declare xB at two stages too. The residual numbering is also spelled out as index arithmetic in two functions; it should be stated once. Longer columns must keep the dependencies and order they have today.

`unknowns_of_residual` tells which unknowns each residual depends on, and the energy balances are treated in two branches. Residual N - 1, the energy balance of the first tray, returns early with `{D, V(0), y(0), V(1), y(1)}`, because the reflux comes in instead of the liquid of a tray above. The other trays go through the branch below it, which builds the list from `L(i - 1)` and appends `xB` when `i + 1 == reboiler`, since the boil-up leaves at the reboiler's temperature.

Those two special cases are independent, but the early return makes them exclusive. With N = 2, `reboiler` is 1 and `last_tray` is 0, so the first tray is also the last one. Its energy balance receives the reflux and the boil-up at once, yet the early return never reaches the `xB` test. The condition `r < 2 * N - 2` cannot help, because at N = 2 it becomes r < 2 and residual 1 has already returned. The comment on `tray_residuals` in the flow system agrees with this reading: D is used for the first tray only and xB for the last tray only, and at two stages both remarks apply to the same tray.

The omission matters because the declaration is the basis of the sparsity pattern. The banded solver perturbs the columns of one group together and relies on their sharing no row. If a row depends on xB and does not say so, its derivative with respect to xB is not recorded, and nothing in the pattern keeps xB out of a group with another unknown of that row. In that case the change caused by xB would be counted as the other unknown's derivative. I have not checked which group xB ends up in at two stages, but the missing entry is wrong in either case.

The smallest remedy would be a test for N = 2 inside the early return. I prefer to treat the energy balances in one branch, where the first entry is `D` for tray 0 and `L(i - 1)` for the others, and the existing `xB` test then applies to every tray. This expresses the physics directly: what comes in from above and what comes in from below are separate questions. Adding `xB` to the first tray's list unconditionally would be wrong the other way. On a longer column it would declare a dependency that does not exist and stretch the band from the top row to the last unknown.

The second weakness is the numbering itself. `unknowns_of_residual` compares r with N - 1, 2 * N - 2, 3 * N - 3, 3 * N - 2 and 3 * N + 1, and `flow_band` writes the same offsets again when it fills `b.residual`. The two must agree, or a residual is placed in the band at another relation's position. A small file-local struct, `ResidualRows`, gives each block a name and derives the offsets from the number of trays, so both functions read one definition. I keep it in this file, because a shared header would have to change other files for no benefit here.

Two stages show the difference. There V starts at 2, y at 4, `xB` is 6 and `D` is 7. Today residual 1 gives 7, 2, 4, 3, 5. With the single branch, `rows.energy(0)` is 1 and `rows.murphree(0)` is 2, so residual 1 is tray 0 and gives 7, 2, 4, 3, 5, 6. In band order this residual is row 1, directly after the condenser, and xB is the last of the eight unknowns, so `upper` probably grows from 5 to 6 at this size.

Seven stages, the default of `ColumnParameters`, show that longer columns stay as they are. Residual 6 is the first tray's energy balance and gives `D`, `V(0)`, `y(0)`, `V(1)`, `y(1)` before and after, because `i + 1` is 1 and `reboiler` is 6. Residual 11 is tray 5 and still gives `L(4)`, `V(5)`, `y(5)`, `V(6)`, `y(6)` and `xB`. The condenser stays at 18, and the reboiler relations stay at 19 to 22.

The order in which `flow_band` pushes the residuals is also unchanged: the condenser, then energy, weir and Murphree relation tray by tray, then the four reboiler relations. Callers such as `FlowSystem`'s solver take the band as it is returned, so only a two-stage column sees a different pattern. Whether the rest of the program is ever run with two stages still has to be checked.

A test should pin down that at Ns = 2 residual 1 declares both `D` and `xB`, ideally by perturbing each unknown of a real two-stage system and comparing the residuals that move with the declared ones. It should also fix that at Ns = 3 the first tray's energy balance does not declare `xB` while the second tray's does, since three stages is the smallest column where the two special cases fall on different trays.

@@ -6,6 +6,23 @@
 
 namespace corvane {
 
+namespace {
+
+// Rows of the MLV_Equations residuals, trays counted from 0: a block of
+// Ns-1 rows for each tray relation, then the condenser and the reboiler.
+struct ResidualRows {
+    int Ns;
+    constexpr int trays() const { return Ns - 1; }
+    constexpr int weir(int i) const { return i; }
+    constexpr int energy(int i) const { return trays() + i; }
+    constexpr int murphree(int i) const { return 2 * trays() + i; }
+    constexpr int condenser() const { return 3 * trays(); }
+    constexpr int reboiler_total() const { return condenser() + 1; }
+    constexpr int reboiler_equilibrium() const { return reboiler_total() + 3; }
+};
+
+}  // namespace
+
 std::vector<int> FlowBand::unknowns_of_residual(int Ns, int r) {
     const int N = Ns;
     const auto L = [](int s) { return s; };
@@ -13,24 +30,26 @@
     const auto y = [N](int s) { return 2 * N + s; };
     const int xB = 3 * N, D = 3 * N + 1;
     const int reboiler = N - 1, last_tray = N - 2;
-    if (r < N - 1) return {L(r), V(r), y(r)};  // weir outflow of tray r
-    if (r == N - 1) return {D, V(0), y(0), V(1), y(1)};  // energy of tray 1 with the reflux
-    if (r < 2 * N - 2) {  // energy of tray i = r-N+1
-        const int i = r - N + 1;
-        std::vector<int> u{L(i - 1), V(i), y(i), V(i + 1), y(i + 1)};
+    const ResidualRows rows{N};
+    if (r < rows.energy(0)) return {L(r), V(r), y(r)};  // weir outflow of tray r
+    if (r < rows.murphree(0)) {  // energy of tray i
+        const int i = r - rows.energy(0);
+        // The reflux comes into the top tray, the liquid of the tray above
+        // into the others. With two stages the top tray is the last one too.
+        std::vector<int> u{i == 0 ? D : L(i - 1), V(i), y(i), V(i + 1), y(i + 1)};
         if (i + 1 == reboiler) u.push_back(xB);  // the boil-up leaves at the reboiler's temperature
         return u;
     }
-    if (r < 3 * N - 3) {  // Murphree relation of tray i
-        const int i = r - (2 * N - 2);
+    if (r < rows.condenser()) {  // Murphree relation of tray i
+        const int i = r - rows.murphree(0);
         return {L(i), V(i), y(i), y(i + 1)};
     }
-    if (r == 3 * N - 3) return {V(0), D};  // condenser
-    if (r == 3 * N + 1) return {y(reboiler), xB};  // reboiler equilibrium
+    if (r == rows.condenser()) return {V(0), D};
+    if (r == rows.reboiler_equilibrium()) return {y(reboiler), xB};
     // Reboiler total, component and energy balances: the weir outflow of the
     // last tray comes in.
     std::vector<int> u{V(last_tray), y(last_tray), L(reboiler), V(reboiler)};
-    if (r != 3 * N - 2) {
+    if (r != rows.reboiler_total()) {
         u.push_back(y(reboiler));
         u.push_back(xB);
     }
@@ -54,13 +73,14 @@
     }
     b.unknown.push_back(static_cast<int>(fs.xB()));
 
-    b.residual.push_back(3 * N - 3);  // condenser
-    for (int i = 0; i < N - 1; ++i) {
-        b.residual.push_back(N - 1 + i);      // energy
-        b.residual.push_back(i);              // weir outflow
-        b.residual.push_back(2 * N - 2 + i);  // Murphree relation
+    const ResidualRows rows{N};
+    b.residual.push_back(rows.condenser());
+    for (int i = 0; i < rows.trays(); ++i) {
+        b.residual.push_back(rows.energy(i));
+        b.residual.push_back(rows.weir(i));
+        b.residual.push_back(rows.murphree(i));
     }
-    for (int r = 3 * N - 2; r <= 3 * N + 1; ++r) b.residual.push_back(r);
+    for (int r = rows.reboiler_total(); r <= rows.reboiler_equilibrium(); ++r) b.residual.push_back(r);
 
     std::vector<int> position(n);
     for (std::size_t k = 0; k < n; ++k) position[static_cast<std::size_t>(b.unknown[k])] = static_cast<int>(k);
